StartApp opens a document by running the program registered for its type, but it keeps just the first word of that application's Exec line. An application registered as `env LANG=C viewer --new-window %f` is therefore started as `env` with the document alone, which does not open it. Options the application needs are lost in the same way.

Opening a document should run the registered command with its own arguments. The file should go where the line asks for it, or after those arguments when the line names no place. Arguments given by the caller should still come last, and FindExecutabeApp should keep returning the program alone.

The loss happens where the Exec line is read. ProgramOfDesktopEntry splits the line into words with QProcess::splitCommand, takes words.first() and returns nothing but the resolved program. Its comment says so openly: placeholders such as %f and the other words are dropped, because StartApp passes the file itself. StartApp then calls startDetached with QStringList{file} + arguments, so whatever the application's author wrote after the program name never reaches the process.

That is harmless for a line like `viewer %f`, where the file is the only argument anyway. It is wrong as soon as the first word is a launcher or the program needs an option. With `env LANG=C viewer --new-window %f` and the document report.pdf, the present code runs env with the single argument report.pdf, so env tries to execute the document. StartApp can still return true, because env itself started, and the desktop's own handler is not tried. The user gets no window and the caller gets no sign of failure.

The remedy is to carry the rest of the words along with the program. I introduce a small struct, DesktopCommand, with the path of the entry, the resolved program and the words after it. CommandOfDesktopEntry fills it, and the lookup loop returns the whole struct instead of a string. The test that moves the loop on to the next entry stays the same in substance: an empty program means that this entry cannot be used.

FindExecutabeApp is public, and its tests compare its result with the path of a viewer or with an empty string. It therefore has to keep its signature and its meaning. I let the existing lookup become an internal function, FindDocumentCommand, and make FindExecutabeApp return the program member of its result. For the env line it still gives the path of env, exactly as now. The alternative would be for StartApp to call FindExecutabeApp and then search again for the entry that produced the answer, but that repeats the lookup and could pick a different entry that uses the same program.

The words cannot go to the process as they stand, because they contain field codes from the desktop entry format. CommandArguments fills them in. The codes %f, %F, %u and %U all stand for the document. The URL forms also accept a plain path for a local file, so I pass the same text in each case and do not build a file URL. That also keeps a relative name relative, so the started program resolves it against the working folder just as it does today.

A code may be part of a longer word, as in `--file=%f`, so comparing whole words with "%f" is not enough. I scan each word character by character and build the argument as I go. With notes.txt that word becomes `--file=notes.txt`. A doubled percent sign gives one percent sign, and a single percent sign at the very end of a word is kept as it is, since no code letter follows it.

The codes %c and %k deserve real values. Older entries use lines such as `viewer -caption %c %f`, and if %c simply vanished, the option would take the document as its caption. I fill %c from the Name key of the entry and %k with the path of the entry, which is why the struct holds that path. The value of Name is read with DesktopFileValues and joined at semicolons, in the same manner as the Exec line. The remaining codes give nothing, and a word that ends up empty is left out, so that the program does not receive a stray empty argument.

Some entries name no place for the file at all. Today such an application still receives the document, because StartApp always passes it, and this must not get worse. CommandArguments remembers whether any code has placed the file, and adds the file after the application's own words if none has. A plain `viewer` therefore still gets the document as its first argument, and `viewer --quiet` gets the option followed by the document.

The caller's arguments are added after everything from the entry. For `viewer %f`, the document photo.png and the caller argument `--print`, the present code passes photo.png and then `--print`, and the new code passes the same two in the same order. For `viewer -caption %c %f` with the name Picture Viewer, the present code again passes photo.png and `--print`. The new code passes `-caption`, Picture Viewer, photo.png and `--print`, and the name remains one argument although it contains a space, because the codes are filled in after the line has been split.

For the same reason I do not substitute the file into the text of the Exec line before splitCommand. A document called `annual report.pdf` would then fall apart into two words, and a quotation mark in a name would change the splitting of everything after it. Filling the codes in word by word avoids any quoting of the file name.

The other two ways of StartApp stay as they are. An executable file is still started directly with the caller's arguments, and a document without a registered program still goes to QDesktopServices::openUrl. Two comments need attention: the one saying that the other words are dropped becomes false and goes, and the one about an unknown program has to name FindDocumentCommand, which now holds the loop.

A test can register a small script as the viewer, let it write its arguments to a file, and wait for that file, since StartApp does not wait for the program. The cases worth pinning down are an option before %f, a code inside a word, a line without a file code, a caption from %c, a file name with a space, and caller arguments at the end. One check should also confirm that FindExecutabeApp returns the bare program for an Exec line with options.

@@ -40,8 +40,17 @@
     return {};
 }
 
-// The program of a desktop entry's Exec line, found on the PATH when it is not absolute.
-QString ProgramOfDesktopEntry(const QString& desktopId)
+// How a desktop entry starts its application. The words are those after the program and still
+// hold the field codes of the Exec line, such as %f.
+struct DesktopCommand
+{
+    QString entry;
+    QString program;
+    QStringList words;
+};
+
+// The command of a desktop entry's Exec line, its program found on the PATH when not absolute.
+DesktopCommand CommandOfDesktopEntry(const QString& desktopId)
 {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (entry.isEmpty())
@@ -55,11 +64,11 @@
     const QStringList words = QProcess::splitCommand(exec.join(u';'));
     if (words.isEmpty())
         return {};
-    // Placeholders such as %f and the other words of the line are dropped; StartApp passes the
-    // file itself.
     const QString program = words.first();
-    // An unknown program gives an empty string, which sends FindExecutabeApp on to the next entry.
-    return QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    // An unknown program gives an empty string, which sends FindDocumentCommand on to the next
+    // entry.
+    return {entry, QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program),
+            words.mid(1)};
 }
 
 // Where the desktop keeps the chosen applications of each type, most important first.
@@ -87,9 +96,8 @@
     return QStringList{mime.name()} + mime.aliases() + mime.allAncestors();
 }
 
-} // namespace
-
-QString FindExecutabeApp(const QString& documentFileName)
+// The command registered for a document's type; its program is empty when there is none.
+DesktopCommand FindDocumentCommand(const QString& documentFileName)
 {
     const QStringList types = CandidateTypes(documentFileName);
     const QStringList lists = MimeAppsLists();
@@ -100,9 +108,9 @@
             for (const QString& group :
                  {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
                 for (const QString& desktopId : DesktopFileValues(list, group, type)) {
-                    const QString program = ProgramOfDesktopEntry(desktopId);
-                    if (!program.isEmpty())
-                        return program;
+                    const DesktopCommand command = CommandOfDesktopEntry(desktopId);
+                    if (!command.program.isEmpty())
+                        return command;
                 }
             }
         }
@@ -110,6 +118,57 @@
     return {};
 }
 
+// The arguments that open a file with a desktop command: the application's own words with their
+// field codes filled in. The file comes last when no code asks for it.
+QStringList CommandArguments(const DesktopCommand& command, const QString& file)
+{
+    QStringList arguments;
+    bool filePlaced = false;
+    for (const QString& word : command.words) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                argument += word[i];
+                continue;
+            }
+            switch (word[++i].unicode()) {
+            case u'f':
+            case u'F':
+            case u'u':
+            case u'U':
+                // The URL codes accept a plain path as well.
+                argument += file;
+                filePlaced = true;
+                break;
+            case u'c':
+                argument += DesktopFileValues(command.entry, QStringLiteral("Desktop Entry"),
+                                              QStringLiteral("Name")).join(u';');
+                break;
+            case u'k':
+                argument += command.entry;
+                break;
+            case u'%':
+                argument += word[i];
+                break;
+            default: // the other codes give nothing
+                break;
+            }
+        }
+        if (!argument.isEmpty())
+            arguments << argument;
+    }
+    if (!filePlaced)
+        arguments << file;
+    return arguments;
+}
+
+} // namespace
+
+QString FindExecutabeApp(const QString& documentFileName)
+{
+    return FindDocumentCommand(documentFileName).program;
+}
+
 QIcon GetShellIcon(const QString& fileNameOrExtension)
 {
     QString name = fileNameOrExtension;
@@ -126,9 +185,11 @@
     const QFileInfo info(file);
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(info.absoluteFilePath(), arguments, workingFolder);
-    const QString program = FindExecutabeApp(file);
-    if (!program.isEmpty())
-        return QProcess::startDetached(program, QStringList{file} + arguments, workingFolder);
+    // The caller's arguments follow those of the application's own command.
+    const DesktopCommand command = FindDocumentCommand(file);
+    if (!command.program.isEmpty())
+        return QProcess::startDetached(command.program, CommandArguments(command, file) + arguments,
+                                       workingFolder);
     // A relative name is resolved against the working folder. openUrl takes no arguments, so they
     // are not passed on here.
     return QDesktopServices::openUrl(QUrl::fromUserInput(file, workingFolder, QUrl::AssumeLocalFile));
